Two colour dialog tests can pass on wrong results. After Cancel, the test would not notice if custom colours changed in the dialog were lost, and the settings file checks accept a colour under the wrong slot or with extra digits. Both mistakes should fail the tests.

Both weak spots come from checks that something other than the intended behaviour can satisfy. In the Cancel half, the hook only calls `dialog.reject()`, and the test then expects slot 0 to be `makeColorRef(255, 0, 0)`. The same `request` is reused, and it already carries that colour into the dialog. If `ShowColorDialog` returned the request's colours untouched on Cancel, the check would still pass, although `ColorDialogAnswer` promises the colours as the user left them, also after Cancel.

The Cancel hook therefore has to change a colour itself before it rejects. I use slot 2 and not slot 1, because the accepted dialog already answers green in slot 1. `QColorDialog` keeps its custom colours in static storage, so a leftover value there could blur the result. Setting slot 2 to `QColor(255, 255, 0)` must give `makeColorRef(255, 255, 0)`, which is 0x00FFFF. An answer that merely repeats the request passes today, but it would fail the slot 2 check. The existing slot 0 check stays, since it still shows that a requested colour survives Cancel.

In the settings file test, `text.contains("0=ABCDEF")` searches the whole file for a substring. A file with the line `10=ABCDEF` and no such line for slot 0 passes, although the colour is under the wrong key. Likewise `15=00000000` satisfies the search for `15=000000`, so a value written with eight digits goes unnoticed. The round trip through `readCustomColors` probably would not expose either mistake if the reader shared it. When whole lines are compared, `10=ABCDEF` no longer equals `0=ABCDEF`, and the eight-digit value no longer equals the six-digit one.

I considered searching for a newline in front of the key, but that would leave the end of the value open. Splitting at `\n` and trimming each line handles both `\n` and `\r\n`, so the test stays neutral about line endings. The section header goes through the same comparison. The documented format has keys "0" to "15" with six hexadecimal digits each, so the exact lines follow from it and no program code has to change.

@@ -113,11 +113,16 @@
     EXPECT_EQ(chosen.customColors[1], makeColorRef(0, 255, 0));
     EXPECT_EQ(chosen.customColors[15], makeColorRef(0, 0, 255));
 
-    // Cancel answers no colour but still returns the custom colours.
-    const WhenModal<QColorDialog> cancel([](QColorDialog& dialog) { dialog.reject(); });
+    // Cancel answers no colour but still returns the custom colours as the dialog left them.
+    // Slot 2 is set only inside this dialog, so echoing the request would not be enough.
+    const WhenModal<QColorDialog> cancel([](QColorDialog& dialog) {
+        QColorDialog::setCustomColor(2, QColor(255, 255, 0));
+        dialog.reject();
+    });
     const ColorDialogAnswer cancelled = ShowColorDialog(request);
     EXPECT_FALSE(cancelled.color);
     EXPECT_EQ(cancelled.customColors[0], makeColorRef(255, 0, 0));
+    EXPECT_EQ(cancelled.customColors[2], makeColorRef(255, 255, 0));
 }
 
 // Custom colours are kept in CstmClr.ini in the given folder, under a COMMON section, one
@@ -135,12 +140,15 @@
 
     QFile file(folder + "CstmClr.ini");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("[COMMON]"));
-    EXPECT_TRUE(text.contains("0=ABCDEF"));
-    EXPECT_TRUE(text.contains("9=0000FF"));
+    // Whole lines are compared: "0=ABCDEF" would also be found inside "10=ABCDEF".
+    QList<QByteArray> lines;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        lines.append(line.trimmed());
+    EXPECT_TRUE(lines.contains(QByteArray("[COMMON]")));
+    EXPECT_TRUE(lines.contains(QByteArray("0=ABCDEF")));
+    EXPECT_TRUE(lines.contains(QByteArray("9=0000FF")));
     // Slot 15 was never set but is still written, as six zeros.
-    EXPECT_TRUE(text.contains("15=000000"));
+    EXPECT_TRUE(lines.contains(QByteArray("15=000000")));
 }
 
 // The dialog opens 15 pixels right of and below the owner, then is pulled back inside the work
